Uploading geometry into a mesh that already has some does not work properly. The earlier buffers are abandoned rather than released, and if the new geometry has no indices, the mesh still draws with the old index buffer. A second upload should replace the first completely. A failed upload should leave the mesh with the buffers it had before. Importing a model has a related problem: if one mesh cannot be uploaded, the meshes already created stay registered although the caller never receives them. A failed import should leave no meshes or buffers behind, and still report the same error.

I start with what `Mesh::upload` does today. It assigns a new `VertexBuffer` straight to the `vertexBuffer` member, fills it, and creates an `IndexBuffer` when the geometry has indices. Nothing looks at what the two members held before. That is fine for the first upload, but `upload` is a public method, and some callers create a plain `Mesh` directly, so nothing stops a second call.

On a second call the old `VertexBuffer` pointer is overwritten. If the mesh has an owner, the old buffer is still registered with the device, so it lives until the device is torn down. If there is no owner, nothing refers to the old buffer any more and it is simply leaked. The destructor cannot help in either case, because it releases just the two buffers that the members point to at that moment.

The index buffer has a worse problem, because it affects what is drawn. Take a mesh first uploaded with 4 vertices and 6 indices, then with 3 vertices and no indices. Today `vertexBuffer` becomes the 3-vertex buffer, but the `if` is skipped and `indexBuffer` still points to the old 6 indices. `draw` passes both to `drawMeshBuffers`, which then issues an indexed draw of 6 indices, some of which refer to vertex 3, and the new geometry has no such vertex. After the change `indexBuffer` is null for the same input, so the 3 vertices are drawn without indices, which is what the existing comment in `upload` promises.

Failure is the other half of the problem. `DataStorage::write` throws rather than write past the current slot, so an upload can fail after the new `VertexBuffer` is already in the member. On a second upload, the mesh then has an incomplete vertex buffer in place of the working one. If the failure happens while the indices are written, the mesh combines new vertices with an index buffer that was never filled.

So I want `upload` to do all the work that can throw on local objects, and to touch the members once both buffers are complete. The old buffers are released at that point and the new pointers are stored. If anything throws earlier, the members are unchanged and the local buffers are released on the way out. For a first upload that fails, the mesh ends up with no buffers, just as it was before the call.

The local buffers need the same treatment as the ones the destructor frees. A buffer created with a device has to go back through `unregisterResource`, while one without a device is deleted directly. A default `std::unique_ptr` would delete a registered buffer and leave a dangling pointer in the registry. I therefore move the rule from the destructor into a small function, `releaseBuffer`, and give the smart pointer a deleter that calls it. The destructor then makes two calls, still with the vertex buffer first, and the rule exists in one place.

I consider refilling the existing buffer objects instead. `VertexBuffer::upload` can be called again, since every upload appends new spans to the storage. However, the layout and the storage are arguments of `Mesh::upload` and may differ from the first call, and a failure halfway through would leave some streams new and others old. Building new objects and swapping them in avoids both problems, and these objects are cheap because they hold no Vulkan object of their own.

That last point also makes it safe to release the old buffers at once, even if an earlier frame is still being drawn. The recorded commands refer to the storage's buffer and to offsets in it, not to the `VertexBuffer` or `IndexBuffer` objects. The spans themselves stay in the storage until their slot is reopened, exactly as they do today.

There is one interaction I cannot solve here. `bind` returns early when `context->boundMesh` is already this mesh, and that comparison knows nothing about buffers. If a mesh is drawn, uploaded again and drawn again in the same context, the second draw can still use the offsets bound by the first. Fixing that would require state in the context or in the mesh class, and both are declared elsewhere. I write the rule down at the check instead: new geometry has to be uploaded before the mesh's first draw in that context.

`importModelMeshes` has the same weakness one level up. It allocates each `Mesh` with `new`, uploads into it and appends it to a vector of raw pointers. If an upload throws, the vector is destroyed but the meshes are not, and the caller gets an exception instead of pointers. Suppose a model has three meshes with indices and the third fails while its vertices are written. Today two complete meshes with two buffers each stay registered, together with the third mesh and its vertex buffer, which makes 8 resources. A caller that retries adds more. After the change, none of those 8 remain.

For the import I hold the meshes in a vector of `std::unique_ptr<Mesh>` until all uploads have succeeded. The default deleter is correct here, unlike for the buffers, because `~Mesh` calls `forget` on the owner's registry and then releases its own buffers. The destructor already relies on this for a generator that throws after the mesh has registered, so I extend its comment to cover the import as well. A mesh without a device is also freed properly this way.

Handing the pointers over needs a little care too. If the result vector had to grow while I was releasing pointers into it, a failed allocation could lose a mesh. I reserve the full size first, so the loop that calls `release` cannot throw. The order of the returned meshes stays the order of the geometry in the file, and the choice of layout override is unchanged.

Neither path can give storage back. Spans written before a failure stay used in the current slot, because the storage has no operation for returning them. Callers also see the same exception as before, since I catch nothing and let unwinding do the cleanup. A successful first upload gives the same buffers, registered in the same order, as it does now.

A test should first pin down replacement: upload 4 vertices with 6 indices, then 3 vertices without indices, and check that `indexBuffer` is null and `vertexBuffer->vertexCount` is 3. With a device, the registry should hold exactly one vertex buffer for the mesh afterwards. A second test should use a storage that refuses a later write and check that both pointers are the ones from before the call. For the import, the tier lists should be the same size before and after a failing call. A storage small enough to fail on the second or third mesh probably serves for that, but the size has to be checked against the model used.

@@ -4,7 +4,8 @@
  * and bind() and draw() hand those buffers to bindMeshBuffers and drawMeshBuffers, using the
  * context's boundMesh to skip repeated binds. upload() must run before draw(), which dereferences
  * vertexBuffer. The generator meshes and importModelMeshes upload at construction; Line only
- * creates a position buffer that setPoints fills.
+ * creates a position buffer that setPoints fills. A further upload() replaces both buffers once the
+ * new ones are filled; one that throws leaves the mesh with the buffers it had.
  */
 #include "Engine/Meshes/Mesh.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Pipelines/PipelineGraphics.h"
 
 #include <cstring>
+#include <memory>
 
 Mesh::Mesh(GraphicsDevice* device_, const std::string& name_) : name(name_), owner(device_) {
     device = device_;
@@ -26,22 +28,36 @@
         registerResource(device_, this);
 }
 
+namespace {
+
+// Buffers created with a device were registered with it and go back through unregisterResource;
+// without one they were never registered, so they are deleted here. Null is ignored.
+void releaseBuffer(GraphicsDevice* owner, GraphicsResource* buffer) {
+    if (!buffer)
+        return;
+    if (owner)
+        unregisterResource(owner, buffer);
+    else
+        delete buffer;
+}
+
+struct BufferReleaser {
+    GraphicsDevice* owner;
+    void operator()(GraphicsResource* buffer) const { releaseBuffer(owner, buffer); }
+};
+
+// A buffer no mesh has taken over yet; released like a mesh's own when filling it throws.
+template <class Buffer> using PendingBuffer = std::unique_ptr<Buffer, BufferReleaser>;
+
+} // namespace
+
 Mesh::~Mesh() {
-    // A mesh whose generator threw after it registered must not stay listed.
+    // A mesh whose generator threw after it registered, or that a failed import gives up, must not
+    // stay listed.
     if (owner)
         owner->registry.forget(this);
-    for (GraphicsResource* buffer : {static_cast<GraphicsResource*>(vertexBuffer),
-                                     static_cast<GraphicsResource*>(indexBuffer)}) {
-        if (!buffer)
-            continue;
-        // Buffers created with a device were registered with it and go back through
-        // unregisterResource; without one they were never registered, so the mesh deletes them
-        // itself.
-        if (owner)
-            unregisterResource(owner, buffer);
-        else
-            delete buffer;
-    }
+    releaseBuffer(owner, vertexBuffer);
+    releaseBuffer(owner, indexBuffer);
 }
 
 VertexData toVertexData(const GeometryData& g, const VertexLayout& layout) {
@@ -70,17 +86,27 @@
 }
 
 void Mesh::upload(const GeometryData& geometry, DataStorage* storage, const VertexLayout& layout) {
-    vertexBuffer = new VertexBuffer(owner, storage, layout);
-    vertexBuffer->upload(toVertexData(geometry, layout));
+    // Both buffers are filled before the members change, so a storage that refuses a write leaves
+    // the mesh as it was.
+    PendingBuffer<VertexBuffer> newVertices(new VertexBuffer(owner, storage, layout), BufferReleaser{owner});
+    newVertices->upload(toVertexData(geometry, layout));
     // Without indices there is no index buffer, and drawMeshBuffers draws vertexCount vertices
     // instead.
+    PendingBuffer<IndexBuffer> newIndices(nullptr, BufferReleaser{owner});
     if (!geometry.indices.empty()) {
-        indexBuffer = new IndexBuffer(owner, storage);
-        indexBuffer->set(geometry.indices);
+        newIndices.reset(new IndexBuffer(owner, storage));
+        newIndices->set(geometry.indices);
     }
+    // The old buffers hold no Vulkan object, so they can go while a frame still reads their spans.
+    releaseBuffer(owner, vertexBuffer);
+    releaseBuffer(owner, indexBuffer);
+    vertexBuffer = newVertices.release();
+    indexBuffer = newIndices.release();
 }
 
 void Mesh::bind(CommandContext* context, const PipelineGraphics& pipeline) {
+    // The check is by mesh, not by buffer: a context that has this mesh bound keeps the spans it
+    // bound, so new geometry has to be uploaded before the mesh's first draw in that context.
     if (context->boundMesh == this)
         return;
     bindMeshBuffers(context, pipeline.vertexLayout, *vertexBuffer, indexBuffer);
@@ -122,7 +148,9 @@
 
 std::vector<Mesh*> importModelMeshes(const std::string& path, const VertexLayout& layout, GraphicsDevice* device,
                                      DataStorage* storage, const std::vector<LayoutOverride>& overrides) {
-    std::vector<Mesh*> meshes;
+    // Held here until every mesh has its buffers: when an upload throws, the meshes made so far are
+    // deleted, and ~Mesh takes them off the device's registry.
+    std::vector<std::unique_ptr<Mesh>> pending;
     for (const GeometryData& g : importModel(path)) {
         const VertexLayout* chosen = &layout;
         for (const LayoutOverride& o : overrides)
@@ -130,9 +158,13 @@
                 chosen = &o.layout;
                 break;
             }
-        Mesh* mesh = new Mesh(device, g.name);
-        mesh->upload(g, storage, *chosen);
-        meshes.push_back(mesh);
+        pending.push_back(std::make_unique<Mesh>(device, g.name));
+        pending.back()->upload(g, storage, *chosen);
     }
+    // With the space reserved, nothing can throw while the pointers change hands.
+    std::vector<Mesh*> meshes;
+    meshes.reserve(pending.size());
+    for (std::unique_ptr<Mesh>& mesh : pending)
+        meshes.push_back(mesh.release());
     return meshes;
 }
